The status tip window is always sized for exactly one line of text. When a tip contains a line break, the window comes out too wide and only one line high, so the lower lines are cut off. A long tip without a break stretches across more than half of the work area. Size the window to the lines that the tip really shows: honour line breaks, let a text wider than half the work area wrap at spaces, and keep the window's height inside the work area. One-line tips within that width must keep their present size and position, and the text itself must not change.

The size of the tip window comes from `place`, which calls `GetTextExtentPoint32` once for the whole string and then adds 4 pixels in each direction. That function measures a single line. It gives a line break no special meaning, so the height is always that of one line and the characters of all lines are added up into one width.

The window, on the other hand, is a `WC_STATIC` control created without any alignment style, which makes it left-aligned. A left-aligned static control starts a new line at a line break and wraps words at its own width. The control can therefore already show several lines, and the only thing missing is a window of the right size. The cause lies in the measuring, not in the drawing.

An example shows the effect. The platform's fixed font model uses cells 6 pixels wide and 13 high, and the work area is 1024 by 738. The text "Incoming call\n5551234" has 21 characters including the break, so it measures 126 by 13 today. The window becomes 130 by 17 at position 892, 719. The control draws "5551234" on a second line, and that line falls below the bottom of a window which is only 17 pixels high.

The second weakness is width. `show` cuts a tip to 99 characters, which can still measure 594 pixels, and the window then covers well over half of the work area in a strip 17 pixels high. For a small notice in the corner that is awkward, and it hides more of whatever lies along the bottom edge than it needs to. Wrapping such a text gives a more compact window.

I could insert line breaks into the string before it goes to `SetWindowText`, but I decide against that. `on_blink_timer` restores the window from `text_`, so the broken string would have to be stored as well, and `text()` would then return something other than what was asked for. The tray code passes that value on to its own callers. Changing only the measured size leaves both the stored text and the window text as they are.

The calculation must then predict where the control breaks the text. I split the text at line breaks first and fill each row with as many words as fit below a limit, which is half the width of the work area. The space at which a row breaks belongs to neither row. The width of the window follows from the widest row, and its height from the number of rows times the height of one row.

The final window is usually narrower than the limit, so I have to be sure that the control still chooses the same breaks. Every row fits, because the window is at least as wide as the widest row. A word that was moved to the next row made its row exceed the limit, so that row also exceeds the widest row, by at least one 6-pixel cell. The client area is only 2 pixels wider than the widest row, because the border takes 2 of the 4 extra pixels, so the word still does not fit.

A single word may be wider than half the work area. The control does not split words, so such a word would be clipped if the limit stayed where it is. I therefore raise the limit to the widest word before any row is filled. For a single word of 99 letters the limit becomes 594, and the window is 598 by 17, the same as today. Raising the limit beforehand also means that the first word of a row without leading spaces always fits.

Now the same examples with the new calculation. "Incoming call\n5551234" gives rows of 78 and 42 pixels, so the text measures 78 by 26 and the window is 82 by 30 at position 940, 706. Nineteen four-letter words separated by spaces make 94 characters, or 564 pixels, and today they produce a window 568 wide that starts at 454. With a limit of 512, seventeen words fit in 504 pixels and two remain. The window becomes 508 by 30 and starts at 514.

Tips that need none of this should not take a different path through the arithmetic. If the whole text has no line break and is no wider than the limit, I return the result of the single measurement unchanged. This also covers an empty text, whose height stays whatever `GetTextExtentPoint32` reports for it. The position still ends 2 pixels short of the right and bottom edges, so a text 100 wide continues to span 918 to 1022.

Line breaks need some care in detail. A carriage return before the line feed would otherwise count as one more cell, so I drop it from the end of each line. A break at the very end of the text starts no line that holds anything, so it must not add an empty row. An empty line between two others does need its full height, which is why I take the row height from measuring a space instead of the row itself.

Honouring line breaks also opens a case that cannot occur today: the window may become taller than the screen. A tip with 60 short lines would need 780 pixels for its text, while the work area has 738. Because the window is anchored at the bottom, its first lines would disappear above the top edge. I limit the height so that 2 pixels stay free at both ends, which means that the last lines are lost and the beginning remains readable.

A few other things have to move along. The work area must be read before the text is measured, since the limit depends on it. The values 4 and 2 are now needed in more than one expression, so I give them names in place of the combined 6 in the position. I also write `SS_LEFT` explicitly in the window style. It is zero and changes nothing, but the measuring now relies on it, and another alignment style could silently break that.

A test can pin this down with `GetWindowRect` after `show`. It should check the exact rectangle of a one-line tip, of the tip with a line break above, and of the nineteen words, as well as a trailing break that leaves the size of a one-line tip alone. It should also check that `text()` and the window text still equal the string passed in. Any existing check of a tip's rectangle probably uses a short single line, which keeps its values, but that is worth confirming.

@@ -2,9 +2,13 @@
  * Drives one small popup window: show checks whether a tip is allowed, saves its text, places the
  * window and starts the timers, while hide undoes all of that. The timers are set on the owner
  * window, so create must come first. The blink handler checks the conditions again and may end in
- * hide.
+ * hide. The window is sized to the rows its text takes: line breaks count and a wide text wraps.
  */
 #include "hidden/ui/status_tip.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "hidden/settings/settings.h"
 #include "hidden/ui/ui_ids.h"
@@ -17,14 +21,81 @@
 namespace {
 
 constexpr DWORD kTipExStyle = 0x00000080 /* WS_EX_TOOLWINDOW */ | 0x00000008 /* WS_EX_TOPMOST */;
+constexpr LONG kTipFrame = 4;        // how much larger than its text the window is
+constexpr LONG kTipGap = 2;          // kept free between the window and the work area's edge
+constexpr LONG kTipWrapDivisor = 2;  // a text wraps beyond this fraction of the work area
+
+SIZE measure(HDC dc, std::string_view part) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc, part.data(), static_cast<int>(part.size()), &size);
+    return size;
+}
+
+// The parts between the separators: at least one, and any of them may be empty.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The rows of one line, each with as many words as fit into `limit`. The spaces at a break belong
+// to no row.
+std::vector<std::string_view> wrap_line(HDC dc, std::string_view line, LONG limit) {
+    std::vector<std::string_view> rows;
+    std::size_t begin = 0;  // of the row being filled
+    std::size_t end = 0;    // of the last word in it
+    for (const std::string_view word : split_at(line, ' ')) {
+        if (word.empty()) continue;
+        const auto word_begin = static_cast<std::size_t>(word.data() - line.data());
+        const std::size_t word_end = word_begin + word.size();
+        if (measure(dc, line.substr(begin, word_end - begin)).cx > limit) {
+            rows.push_back(line.substr(begin, end - begin));
+            begin = word_begin;
+        }
+        end = word_end;
+    }
+    rows.push_back(line.substr(begin, end - begin));
+    return rows;
+}
+
+// The size the text takes in the static control, which breaks it at '\n' and wraps it at spaces.
+SIZE measure_tip(HDC dc, std::string_view text, LONG wrap_at) {
+    const SIZE whole = measure(dc, text);
+    if (whole.cx <= wrap_at && text.find('\n') == std::string_view::npos) return whole;
+    // A break at the very end starts no further row.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::vector<std::string_view> lines = split_at(text, '\n');
+    // The control does not split words, so the widest one must fit.
+    LONG limit = wrap_at;
+    for (std::string_view& line : lines) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        for (const std::string_view word : split_at(line, ' '))
+            limit = std::max(limit, measure(dc, word).cx);
+    }
+    // Taken from a space, so that an empty row has its full height too.
+    const LONG row_height = measure(dc, " ").cy;
+    SIZE size{0, 0};
+    for (const std::string_view line : lines) {
+        for (const std::string_view row : wrap_line(dc, line, limit)) {
+            size.cx = std::max(size.cx, measure(dc, row).cx);
+            size.cy += row_height;
+        }
+    }
+    return size;
+}
 
 }  // namespace
 
 void StatusTip::create(HWND owner) {
     owner_ = owner;
     tip_ = CreateWindowEx(kTipExStyle, WC_STATIC, "?????",
-                          WS_POPUP | WS_VISIBLE | WS_BORDER | SS_NOTIFY, 0, 0, 0, 0, owner, 0, 0,
-                          nullptr);
+                          // measure_tip relies on the word wrapping of SS_LEFT.
+                          WS_POPUP | WS_VISIBLE | WS_BORDER | SS_LEFT | SS_NOTIFY, 0, 0, 0, 0,
+                          owner, 0, 0, nullptr);
     if (tip_) ShowWindow(tip_, SW_HIDE);
 }
 
@@ -42,24 +113,28 @@
     return state_->ip_clients > 0 && read_setting(Setting::ShowStatusTips) != 0;
 }
 
-// Measured in the tip's font; at the bottom right of the work area.
+// Measured in the tip's font, row by row; at the bottom right of the work area. Only the window's
+// size follows the rows, the text is set as it is.
 void StatusTip::place(const std::string& text) {
     if (!tip_) return;
-    SIZE size{0, 0};
+    RECT work{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     const HDC dc = GetDC(tip_);
     SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const SIZE size = measure_tip(dc, text, (work.right - work.left) / kTipWrapDivisor);
     ReleaseDC(tip_, dc);
-    RECT work{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const LONG width = size.cx + kTipFrame;
+    // A text with too many rows for the work area loses its last ones, not its first.
+    const LONG height =
+        std::min<LONG>(size.cy + kTipFrame, work.bottom - work.top - 2 * kTipGap);
     // The focus is noted before the window is shown and given back afterwards, so a tip does not
     // interrupt typing.
     const HWND focus = GetFocus();
     SetWindowText(tip_, text.c_str());
-    // The window is 4 pixels larger than the text and ends 2 short of the edge: for a right edge
-    // of 1024 and a text 100 wide it spans 918 to 1022.
-    SetWindowPos(tip_, HWND_TOPMOST, work.right - size.cx - 6, work.bottom - size.cy - 6,
-                 size.cx + 4, size.cy + 4, SWP_SHOWWINDOW);
+    // The window ends kTipGap short of the edge: for a right edge of 1024 and a text 100 wide it
+    // spans 918 to 1022.
+    SetWindowPos(tip_, HWND_TOPMOST, work.right - width - kTipGap, work.bottom - height - kTipGap,
+                 width, height, SWP_SHOWWINDOW);
     ShowWindow(tip_, SW_SHOWNOACTIVATE);
     InvalidateRect(tip_, nullptr, TRUE);
     if (focus) SetFocus(focus);
